The midnight split can end a pause that nobody ended. When a person has paused work before midnight but attendance is still running, the split counts as due. The paused work is then continued from 00:00 as if the person had come back, and the pause is forgotten. Running attendance also makes the split due when the person lacks the rights for automatic attendance handling.

Wanted: work that is paused at midnight stays paused, with its original pause start. Running attendance should make the split due only for persons with those rights. Otherwise people get working time they never worked.

MitternachtsStempelung reuses the two pause steps: it calls PauseStartePause with today's 00:00, then PauseBeendenUndFortsetzen with the same time, and clears the notes with PauseAbbrechen. This works when the note in the ZER pause table was written by the first step. Nothing in these lines checks that. A note left by a real pause earlier in the evening looks exactly like one made a moment ago by the split.

When no work is running at midnight, the first step has no time entry to close and most likely leaves the ZER note as it is. The second step then probably picks up the old MobileID and starts a new entry from it at 00:00. At its end that step deletes the note. The person is still on pause, yet the store now holds running work and no trace of the pause.

The split gets this far because MitternachtsStempelnNotwendig adds up yesterday's open attendance and yesterday's open time entries. Attendance alone is enough to make the sum positive. The attendance subselect tests the day, the open end and the start hour, but no right. The pause steps handle attendance only with both BER_Praesenzzeit and BER_ZPZ_automatik, as far as I know, and I will confirm that in PauseStartePause. For a person without them, the check announces a split that cannot touch the record it counted.

Take a limit of 6 hours and a clock at 02:30, so that n is 4 and Stunde is 20. The person has attendance open since 21:00, work paused at 22:00, and no BER_ZPZ_automatik. Today the attendance subselect gives 1 and the time-entry subselect gives 0, so the split is due and the paused work resumes at 00:00. With the rights taken into account, :MitPraesenz is 0 and both subselects give 0. The method returns false, and the pause is left alone.

The rights test alone does not cover everyone. A person with both rights may pause work at 22:00 and start attendance again by hand at 23:00. That attendance does have to be split, so the check must still answer true. Suppose the ZER note holds MobileID -68400000 with a Zeitstempel of 22:00. Under the present lines this note goes into the second step and the work is continued. I therefore read the note first and delete it before PauseStartePause. The second step then finds no paused work, and the same MobileID is written back at the end with 22:00 as its Zeitstempel.

Both parts are needed together. If I only set the note aside, a person without the rights would keep the pause, but the attendance would stay open on yesterday's date. The check would keep answering true on each call as long as the start hour is not below :Stunde, and every such run would end in UpdateRestart. If I only tested the rights, the person with hand-started attendance would still have the paused work resumed.

The Zeitstempel has to survive as well, because schreibeMobileID always stores Clock::now(). The attendance window compares the date of the pause start with Clock::today(), so a note rewritten at 02:30 would make yesterday's pause look like one begun today. I give schreibeMobileID a timestamp parameter that defaults to Clock::now(), which keeps existing calls as they are. A small reader returns the MobileID and the Zeitstempel together. I prefer that to a flag inside the continuing step, which would have to tell an old note from a new one after the first step may already have replaced it.

One case needs care: an old ZER note can exist while other work is running at midnight. Closing the running entry writes its own MobileID into the note, and today the old note is lost in the process. I keep that result. After PauseStartePause I look at the ZER note again, and a value other than 0 means that work was running. The old note is then not written back, so a person whose work has just been continued is not shown as paused because of it.

Failures stay within the existing habits. If the note cannot be read, the failure is logged and the split runs as it does now. The whole sequence already runs inside EinSchritt, so the note that is set aside should come back with the rollback if an exception escapes. The first query of the check, which looks at today's records, does not need the rights test, and I leave it alone.

A test should pin down three situations at 02:30 with a limit of 6. With attendance open since 21:00, paused work and no automatic right, MitternachtsStempelnNotwendig is false and the ZER note is unchanged. With both rights and attendance open since 23:00, the split returns true, no time entry is created for today, and the note keeps its MobileID and its 22:00 timestamp. With work running since 21:00 and no earlier pause, the split still continues the entry and leaves no ZER note behind.

@@ -109,8 +109,9 @@
 
 // INSERT OR REPLACE keeps the one row a tenant and person: a second call for the same person
 // replaces the MobileID and timestamp instead of adding a row. Failures are only logged, so the
-// caller cannot tell whether the note was written.
-void schreibeMobileID(Tdm& d, const QString& tabelle, int LPE_ID, std::int32_t MobileID)
+// caller cannot tell whether the note was written. The timestamp is the start of the pause: now,
+// unless a note read earlier is put back.
+void schreibeMobileID(Tdm& d, const QString& tabelle, int LPE_ID, std::int32_t MobileID, TDateTime Zeitstempel = Clock::now())
 {
     try {
         auto q = d.GetQueryInstance();
@@ -119,7 +120,7 @@
         q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(d.FMandantID);
         q->paramByName(QStringLiteral("LPE_ID")).setAsInteger(LPE_ID);
         q->paramByName(QStringLiteral("MobileID")).setAsInteger(MobileID);
-        q->paramByName(QStringLiteral("Zeitstempel")).setAsDateTime(Clock::now());
+        q->paramByName(QStringLiteral("Zeitstempel")).setAsDateTime(Zeitstempel);
         q->execSql();
     } catch (const std::exception& e) {
         qCWarning(lcPause) << "pause not recorded:" << DbError::logText(e);
@@ -137,6 +138,31 @@
         q->execSql();
     } catch (const std::exception& e) {
         qCWarning(lcPause) << "pause not forgotten:" << DbError::logText(e);
+    }
+}
+
+// A pause note as it stands in its table, so that it can be put back unchanged.
+struct PausenNotiz {
+    std::int32_t MobileID = 0;
+    TDateTime Zeitstempel;
+};
+
+// The person's note in the given pause table together with its timestamp. Nothing when there is
+// no note or it cannot be read.
+std::optional<PausenNotiz> leseNotiz(Tdm& d, const QString& tabelle, int LPE_ID)
+{
+    try {
+        auto q = d.GetQueryInstance();
+        q->setSql(QStringLiteral("SELECT MobileID, Zeitstempel FROM ") + tabelle
+                  + QStringLiteral(" WHERE LPE_ID = :LPE_ID AND Mandant_ID = ") + QString::number(d.FMandantID));
+        q->paramByName(QStringLiteral("LPE_ID")).setAsInteger(LPE_ID);
+        q->open();
+        if (q->eof())
+            return std::nullopt;
+        return PausenNotiz{ q->field(0).asInteger(), q->field(1).asDateTime() };
+    } catch (const std::exception& e) {
+        qCWarning(lcPause) << "pause note not read:" << DbError::logText(e);
+        return std::nullopt;
     }
 }
 
@@ -525,10 +551,14 @@
         // Example: h 6 and now 02:30 give stunde 2, n 4 and Stunde 20, so only yesterday's
         // still-open records begun at 20:00 or later count.
         const int n = h - stunde;
+        // Running attendance counts only with the rights under which the split closes and continues
+        // it; without them it would make a split due that leaves it open.
+        const bool mitPraesenz = GibBerechtigungBoolean(QStringLiteral("BER_Praesenzzeit"), AktuelleLPE)
+            && GibBerechtigungBoolean(QStringLiteral("BER_ZPZ_automatik"), AktuelleLPE);
         // The start hour read from the stored time of day (characters 12 and 13 of the stamp).
         q->setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM Z_Praesenzzeit WHERE Mandant_ID = ") + tenant
                   + QStringLiteral(" AND ZPZ_LPE_ID = :LPE AND ZPZ_Datum = :Tag AND geloescht = 0 AND VonIstNULL = 0 AND BisIstNULL = 1"
-                                   " AND CAST(substr(ZPZ_Von, 12, 2) AS INTEGER) >= :Stunde)"
+                                   " AND CAST(substr(ZPZ_Von, 12, 2) AS INTEGER) >= :Stunde AND :MitPraesenz = 1)"
                                    " + (SELECT COUNT(*) FROM Z_ERFASSUNG WHERE Mandant_ID = ")
                   + tenant
                   + QStringLiteral(" AND ZER_LPE = :LPE AND ZER_Datum = :Tag AND ZER_Type IN (1, 2, 3) AND geloescht = 0"
@@ -536,6 +566,7 @@
         q->paramByName(QStringLiteral("LPE")).setAsInteger(AktuelleLPE);
         q->paramByName(QStringLiteral("Tag")).setAsDate(heute.addDays(-1));
         q->paramByName(QStringLiteral("Stunde")).setAsInteger(24 - n);
+        q->paramByName(QStringLiteral("MitPraesenz")).setAsBoolean(mitPraesenz);
         q->open();
         // Any such open record from yesterday means a split is due.
         return !q->eof() && q->field(0).asInteger() > 0;
@@ -557,12 +588,22 @@
     FlagGesetzt laeuft(MitternachtLaeuft);
     // Both steps get today's date as their time, which pausenZeit turns into yesterday's 24:00.
     const TDateTime mitternacht = Clock::today();
+    // Work paused before midnight is not running and must not be continued by the split: its note
+    // is set aside while both steps run.
+    const std::optional<PausenNotiz> pausierteArbeit = leseNotiz(*this, kPauseZER, AktuelleLPE);
+    if (pausierteArbeit)
+        PauseLoescheMobileID_ZER(AktuelleLPE);
     PauseStartePause(FBER_Teamerfassung, mitternacht);
+    // A note found now comes from an entry that was running at midnight.
+    const bool arbeitLief = PauseLeseMobileID_ZER(AktuelleLPE) != 0;
     // Its result is not checked: a failed team save still counts the split as done.
     PauseBeendenUndFortsetzen(AktuelleLPE, true, mitternacht);
     // Deletes any note still left for AktuelleLPE; after a successful end both notes are already
     // gone and this changes nothing.
     PauseAbbrechen();
+    // The pause goes on past midnight with its own start, unless other work was running.
+    if (pausierteArbeit && !arbeitLief)
+        schreibeMobileID(*this, kPauseZER, AktuelleLPE, pausierteArbeit->MobileID, pausierteArbeit->Zeitstempel);
     UpdateRestart();
     return true;
 }
